TheStartupMoviePlaysToItsEnd skips itself on any reported failure, even when frames of the clip have already arrived. A player that breaks in the middle of the movie therefore looks like a machine that cannot decode it. The two playback tests also miss a second end or failure report for the same item, and the broken-file test ignores an end report altogether.

Please keep the skip for machines that fail without showing a frame, and make a failure after a frame fail the test. Both tests should check that the item finishes exactly once, in the expected way.

The startup movie test treats every failure as the machine's fault. Its callback stores the error in `failure`, the wait ends, and `if (failure)` goes straight to `GTEST_SKIP` with the text about H.264 in MP4. The test counts `frames`, but it does not consult that count before skipping. The count is exactly the evidence that separates a missing decoder from a player that breaks during playback.

Suppose 40 frames arrive and the item then fails with "Internal data stream error". Today `failure` is set, so the test skips and claims that the machine cannot decode a clip it has just decoded 40 frames of. `MediaMoviePlayer` runs its decoder on a separate thread precisely to avoid that pipeline error on a loaded machine, so this test is a natural place to notice its return. With the new condition the skip does not apply, and the assertion on `reports.failures` fails with "failed after 40 frames: Internal data stream error".

A machine without the decoder should still be able to run the suite. There the failure arrives with `frames` at 0 and no end, and the test skips with the same message as before. I also require `ends == 0` for the skip. Otherwise an end without any frame, followed by a late failure, would become a skip, although the present test fails on the frame count in that situation.

The second weakness is that neither test can see a repeated report. `ended` is a bool and `failure` is an optional, so a second end leaves the same `true` and a second failure overwrites the first. The `MoviePlayer` interface promises that an item reports nothing more after its end or failure was reported once. Counting ends and collecting failures in a vector lets the tests hold the player to that promise.

Counting only helps if the event loop keeps running after the first report. The startup movie test currently stops processing events as soon as `qWaitFor` returns, and the broken-file test follows with only `QTest::qWait(0)`. I let both run for another 100 ms before checking the counts. That is a bounded window, not proof that nothing could ever arrive later, but it gives queued reports a chance to be delivered at little cost. In the startup movie test this wait comes before the skip decision, so anything delivered in that window counts towards it.

I am not asserting that no frame arrives after the end. Frames are converted into images on another thread, so one could probably still be on its way when the end is reported, and the interface comment is not explicit enough about frames for me to forbid that. The checks for at least one frame and for a last frame of 960 by 540 stay as they are.

The broken-file test passes `[] {}` as its end callback. If the player reported an end for the 4096 bytes of junk, the test would wait the full 60 s for a failure and then say nothing about the end. With ends counted, the wait finishes on either report. A wrong end then shows up at once, because the player has not been dropped and `EXPECT_EQ(player, nullptr)` fails. On the expected path there is exactly one failure and no end. The failure callback still records the error before it calls `player.reset()`, which matters because the reset may destroy the callback that is running.

Both tests need the same record, so a small `Reports` struct holds the frame count, the last frame, the number of ends and the failures. Its `callbacks()` builds the ordinary set for the startup movie. The broken-file test keeps writing its callbacks in place, since its failure callback must also drop the player and its frame callback is deliberately empty. Separate local counters in each test would work too, but they would repeat the condition for having finished.

Declaration order is worth correcting along the way. Today each player is declared before the variables its callbacks write to, so it is destroyed after them. Nothing runs the event loop in between, so I do not expect this to cause trouble now, but putting `Reports` first means that the callbacks' target always outlives the player. The startup movie test also dereferences `BundleMovies::url("LongOpening")` without checking it. If the movie were missing, that would be undefined behaviour, so I assert that the address exists before I use it.

These tests should pin down three outcomes: a playable clip gives one end and no failure, a junk file gives one failure and no end, and a machine that fails before any frame or end skips. One ambiguity remains: if a failure overtakes the very first frame, the count is still 0 and the test skips. I accept that, because without a frame the test has no evidence that the machine can decode the clip.

@@ -15,6 +15,24 @@
 namespace {
 
 using BundleMoviesTest = quorvane::testing::QuorvaneTest;
+
+// What a player reports on its item. Declared before the player, whose callbacks refer to it.
+struct Reports {
+    int frames = 0;
+    QImage lastFrame;
+    int ends = 0;
+    std::vector<std::string> failures;
+
+    bool finished() const { return ends > 0 || !failures.empty(); }
+    MoviePlayer::Callbacks callbacks() {
+        return {[this](const QImage& frame) {
+                    ++frames;
+                    lastFrame = frame;
+                },
+                [this] { ++ends; },
+                [this](const std::string& error) { failures.push_back(error); }};
+    }
+};
 
 TEST_F(BundleMoviesTest, OnlyPlainNamesOfTheProgramsOwnMoviesAreFound) {
     struct Case {
@@ -55,30 +73,28 @@
 // Plays the compiled-in clip with Qt Multimedia to its end, on the real event loop: decoding
 // runs on the media framework's own threads, so this waits (bounded) for its events.
 TEST_F(BundleMoviesTest, TheStartupMoviePlaysToItsEnd) {
+    const std::optional<QUrl> url = BundleMovies::url("LongOpening");
+    ASSERT_TRUE(url);
+    Reports reports;
     MediaMoviePlayer player;
-    int frames = 0;
-    QImage lastFrame;
-    bool ended = false;
-    std::optional<std::string> failure;
-    player.replaceCurrentItem(*BundleMovies::url("LongOpening"), {[&](const QImage& frame) {
-                                                                      ++frames;
-                                                                      lastFrame = frame;
-                                                                  },
-                                                                  [&] { ended = true; },
-                                                                  [&](const std::string& error) {
-                                                                      failure = error;
-                                                                  }});
+    player.replaceCurrentItem(*url, reports.callbacks());
     player.play();
     // Generous: the clip lasts 2.5 s, but a loaded machine starts the media framework slowly.
-    const bool done = QTest::qWaitFor([&] { return ended || failure.has_value(); }, 60'000);
-    if (failure) {
-        GTEST_SKIP() << "this machine cannot decode the clip (H.264 in MP4): " << *failure;
+    const bool done = QTest::qWaitFor([&] { return reports.finished(); }, 60'000);
+    // Leaves time for a second report, which must not come.
+    QTest::qWait(100);
+    // Once a frame has arrived the machine can decode the clip, and a failure is a real one.
+    if (!reports.failures.empty() && reports.frames == 0 && reports.ends == 0) {
+        GTEST_SKIP() << "this machine cannot decode the clip (H.264 in MP4): "
+                     << reports.failures.front();
     }
     ASSERT_TRUE(done) << "neither an end nor a failure within 60 s";
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(reports.failures.empty())
+        << "failed after " << reports.frames << " frames: " << reports.failures.front();
+    EXPECT_EQ(reports.ends, 1);
     // Playback keeps time, so a loaded machine drops frames: only some need to arrive.
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(lastFrame.size(), QSize(960, 540));
+    EXPECT_GT(reports.frames, 0);
+    EXPECT_EQ(reports.lastFrame.size(), QSize(960, 540));
 }
 
 // The owner drops the player from its failure report, from within the media framework's
@@ -90,18 +106,20 @@
     broken.write(QByteArray(4096, 'x'));
     broken.close();
 
+    Reports reports;
     auto player = std::make_unique<MediaMoviePlayer>();
-    std::optional<std::string> failure;
-    player->replaceCurrentItem(QUrl::fromLocalFile(path), {nullptr, [] {},
+    player->replaceCurrentItem(QUrl::fromLocalFile(path), {nullptr, [&] { ++reports.ends; },
                                                            [&](const std::string& error) {
-                                                               failure = error;
+                                                               reports.failures.push_back(error);
                                                                player.reset();
                                                            }});
     player->play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.finished(); }, 60'000));
     EXPECT_EQ(player, nullptr);
     // Whatever the media framework still delivers finds no player.
-    QTest::qWait(0);
+    QTest::qWait(100);
+    EXPECT_EQ(reports.failures.size(), 1u);
+    EXPECT_EQ(reports.ends, 0);
 }
 
 } // namespace
